When the pools of a list of clones from a file are reported, clones that lie in no pool get only the word "no" somewhere in the written table. In a long list this is easy to miss, and when the scheme doesn't fit the list at all, the run still ends like any good one. After the report is written, the user should be told how many clones of the list are in no pool, with the names of the first few, or that none of them is in a pool. The report itself and the result of the run stay as they are.

`pools_for_list_of_clones_run` asks for a file if none is given, reads the list through `class_list_of_clones`, writes the report with `pools_for_list_of_clones`, stores its path in `written` and returns true. Before and after loading it shows a step text, and neither depends on what the lookup of the pools gives. A clone in no pool therefore leaves a trace only in the report, where `position_of_clone_in_pools_text_get` gives "no" for it.

That matters because the report exists to send someone to the right wells. If a few clones were never coded, the user learns it only by reading the third column to the end. If the recoding was read with a prefix or sizes that don't suit this library, every row may say "no", and the run still returns true without a word. The function already has the list, the database and the frame at hand, so it is the natural place to say so.

I use `process_frame::note`, which is meant for a line about what was found that nobody has to answer. `warn` would be the other candidate, but with strict mode it makes the command end with status 1. A list with some uncoded clones is an ordinary input here, and scripts that run this today should keep their exit status. A message box would interrupt the user, which this finding doesn't justify.

I leave `pools_for_list_of_clones` alone. It has no frame, it is called directly by a test, and its signature is declared in the header, which I don't want to touch. Adding a summary line to the report would be possible there, but it would change a table that other programs may read line by line. So the counting goes into helpers local to this source file, and only the run that starts from a file speaks.

The lookup itself is `find_clone_in_pools`, a public const member that returns false when the clone is in no pool. I prefer it to comparing the text of the position with "no", because a change of wording in the report would then silently break the count. The helper takes the scheme as a `const class_pools3D &`, and the run passes `*this`.

Two details of the list need care. It keeps the order of the file and may name a clone more than once, so I count each clone once with an `unordered_set` and keep the first occurrence; the names in the note then follow the order in which the user wrote them. A clone number below 1 stands for no clone. The reading already records an unknown name as a doubt about the input, so I pass over such numbers here instead of printing an empty name. Whether the reader puts such numbers into the list at all still has to be checked, but the test costs nothing.

The text has to stay readable for a large list, so it names at most ten clones and then says how many more there are; the full set is in the report anyway. When no clone of the list is in a pool, and there are at least two of them, names are of no use: the likely cause is the scheme and not the single clones. Then the note only says that none of them is in a pool. A list with a single uncoded clone still gets its name, since that is more useful.

Take a list called plate7 with X001A01, X001B02 and X009C03, of which only the last is in no pool. Today the run writes three rows, returns true and says nothing about X009C03. With the change it writes the same three rows, returns true and notes "1 of 3 clones of the list plate7 is in no pool: X009C03". If X009C03 stands twice in the file, the report has four rows as before, and the note still says 1 of 3. If all three are uncoded, the note is "None of the 3 clones of the list plate7 is in a pool".

The note comes after the report is written and `written` is set. If the file can't be written, `file_error` leaves the function before anything is said about the clones, so the user doesn't get a summary of a report that doesn't exist. When the dialog is cancelled or the list can't be read, the function returns false earlier, as it does now. When every clone has a pool, or the list has no clone, the text is empty and no note is given.

A test should run the function on a list file with a front end that collects notes. It should pin down a list with every clone coded and no note, one uncoded clone among several, a repeated uncoded clone counted once, and a list with no coded clone. Eleven uncoded clones beside a coded one are worth a case too, because that is the first count at which the names are cut: ten names, then "and 1 more". Each case should also compare the report with what `pools_for_list_of_clones` writes for the same list, so that the table is shown to be untouched.

@@ -1,4 +1,8 @@
 // What is printed of a scheme: pools of clones, clones in pools, which wells are filled.
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 #include "frame/files.h"
 #include "lists/class_list_of_clones.h"
 #include "pools/class_pools3D.h"
@@ -6,6 +10,54 @@
 namespace orb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many clones without a pool are named in a note; the report has all of them.
+constexpr std::int32_t most_clones_in_note = 10;
+
+struct list_against_scheme {
+  std::int32_t n_clones = 0; // of the list, each once
+  number_list in_no_pool;    // those of them without a pool, in the order of the list
+};
+
+list_against_scheme compare_list_with_scheme(const class_pools3D &pools, const number_list &list) {
+  list_against_scheme compared;
+  std::unordered_set<clone_number> seen;
+  for (const clone_number clone : list.members()) {
+    if (clone < 1 || !seen.insert(clone).second) // no clone, or a repeated one
+      continue;
+    ++compared.n_clones;
+    pool_place place{};
+    if (!pools.find_clone_in_pools(clone, place))
+      compared.in_no_pool.add(clone);
+  }
+  return compared;
+}
+
+// Empty when every clone of the list has a pool.
+std::string text_of_clones_in_no_pool(const class_DB_of_clones &database, const list_against_scheme &compared,
+                                      const std::string &name) {
+  const std::int32_t n_missing = compared.in_no_pool.count();
+  if (n_missing == 0)
+    return {};
+  // Names don't help when the scheme as a whole doesn't fit the list.
+  if (n_missing > 1 && n_missing == compared.n_clones)
+    return "None of the " + std::to_string(n_missing) + " clones of the list " + name + " is in a pool";
+  std::string text = std::to_string(n_missing) + " of " + std::to_string(compared.n_clones) + " clones of the list " +
+                     name + (n_missing == 1 ? " is" : " are") + " in no pool: ";
+  const std::int32_t n_named = std::min(n_missing, most_clones_in_note);
+  for (std::int32_t i = 1; i <= n_named; ++i) {
+    if (i > 1)
+      text += ", ";
+    text += database.name_of_clone_get(compared.in_no_pool(i));
+  }
+  if (n_missing > n_named)
+    text += " and " + std::to_string(n_missing - n_named) + " more";
+  return text;
+}
+
+} // namespace
 
 // One line per list member, numbered from 1, with its name and pool position. The written path is
 // returned.
@@ -22,7 +74,8 @@
 }
 
 // The list comes from a chosen file. The result goes to folder, or beside the list file when
-// folder is empty, and written is set only on success.
+// folder is empty, and written is set only on success. Once the report is there, a note tells which
+// clones of the list are in no pool, if there are any.
 bool class_pools3D::pools_for_list_of_clones_run(process_frame &frame, const project_settings &settings,
                                                  class_DB_of_clones &database, const fs::path &file,
                                                  const fs::path &folder, fs::path &written) const {
@@ -37,6 +90,9 @@
     return false;
   frame.step_text_set("List of clones is loaded");
   written = pools_for_list_of_clones(database, list, name, folder.empty() ? chosen.parent_path() : folder);
+  const std::string missing = text_of_clones_in_no_pool(database, compare_list_with_scheme(*this, list), name);
+  if (!missing.empty())
+    frame.note(missing);
   return true;
 }
 
